Tags cannot be written to an MP4 file whose movie atom follows its audio if large "uuid" atoms come before that movie atom. Their sizes count against the limit on the metadata read along with the region, so the file is refused although "uuid" atoms hold none of the tag fields. Such a file should be accepted when its other metadata before the region fits the limit, and the oversized "uuid" data should not be read along. Files accepted today must get the same place and context as now, and too much other metadata must still be refused.

The walk in `mp4EndRegionPlace` puts every atom before moov that is neither mdat nor free space into `place.context`, and adds its size to a running sum called `context`. At the end, a sum above `kMaxRegionContext` makes the function return nullopt. That limit is 1 MiB, and it bounds how many bytes are read together with the region. The type of an atom plays no part in the sum, so private data weighs as much as ftyp.

The context exists so that TagLib can read the fields from it together with the region, and for an MP4 file this essentially means ftyp. A "uuid" atom is the container's extension point: its body is private to whichever program defined it, and none of the fields a tag write sets live there. Refusing a file over the size of such an atom therefore protects nothing that the write depends on. The atom lies before the region, and a write of this kind replaces only the region, so its bytes stay where they are in any case.

Take a file with a 32-byte ftyp at offset 0, a "uuid" atom of 2,000,000 bytes at offset 32, then mdat and a small moov at the end. Today the sum is 2,000,032, which exceeds 1,048,576, and the result is nullopt. With the change, the atoms other than "uuid" come to 32 bytes, so the file is accepted and its context is the single stretch { 0, 32 }. If the "uuid" atom has 1,000 bytes instead, the sum is 1,032, and both versions give { 0, 32 } and { 32, 1000 }.

The second example shows why I don't simply skip every "uuid" atom, the way free space is skipped. That would be shorter, but it would change the context of files that are accepted today, and the code that reads those stretches would receive different bytes for no gain. Raising `kMaxRegionContext` is no better: the constant is probably shared with the RIFF formats, and a higher value would only mean reading more useless bytes into memory before a slightly larger atom fails again.

Whether the "uuid" atoms have to go is known only once all the sizes are known, so the decision cannot be made inside the loop. I let the loop collect the atoms in a vector of `TopAtom`, which already carries the type, offset and size, and leave the choice to a helper, `contextOf`. It computes two sums, one over all atoms and one without the "uuid" ones. If the second sum exceeds the limit, it returns nullopt; otherwise it keeps everything when the full sum fits and leaves the "uuid" atoms out when it does not. The order in the file is preserved either way.

When the full sum is too large, every "uuid" atom is left out, not just enough of them to get under the limit. Picking some by size would make the context depend on an arbitrary choice between atoms that are all equally irrelevant to the fields. The comparison keeps its present meaning at the boundary: a sum of exactly `kMaxRegionContext` still fits, and one byte more does not.

The other refusals stay. A missing moov and a region longer than `kMaxStartRegion` are still checked before the context is chosen, and an oversized ftyp or any other atom that is not "uuid" still leads to nullopt. Memory remains bounded as well, because the stretches that are handed out never sum to more than the limit. The function's signature and `EndRegionPlace` do not change, so callers need no adjustment.

A test should pin down the two example files, with the context compared stretch by stretch. It should also cover the boundary, where a 32-byte ftyp and a "uuid" atom of 1,048,544 bytes keep both stretches, while one more byte in the "uuid" atom leaves only ftyp. A file with two "uuid" atoms that exceed the limit only together should lose both of them. Finally, a file whose ftyp alone is over the limit should still give nullopt, with or without a "uuid" atom beside it.

@@ -38,6 +38,36 @@
         return atom;
     }
 
+    // True for an atom whose body only the program that defined it can read;
+    // it holds none of the fields.
+    bool isPrivate(const TopAtom& atom)
+    {
+        return atom.type == "uuid";
+    }
+
+    // The context these atoms make, in their order: all of them when they
+    // fit in kMaxRegionContext, else all but the private ones; nullopt when
+    // the others are too much by themselves.
+    std::optional<std::vector<std::pair<std::int64_t, std::int64_t>>> contextOf(const std::vector<TopAtom>& atoms)
+    {
+        std::int64_t total = 0;
+        std::int64_t needed = 0;
+        for (const TopAtom& atom : atoms) {
+            total += atom.size;
+            if (!isPrivate(atom))
+                needed += atom.size;
+        }
+        if (needed > kMaxRegionContext)
+            return std::nullopt;
+        const bool allFit = total <= kMaxRegionContext;
+        std::vector<std::pair<std::int64_t, std::int64_t>> context;
+        for (const TopAtom& atom : atoms) {
+            if (allFit || !isPrivate(atom))
+                context.push_back({ atom.offset, atom.size });
+        }
+        return context;
+    }
+
 } // namespace
 
 std::optional<EndRegionPlace> mp4EndRegionPlace(const RegionReadAt& read, std::int64_t length)
@@ -45,7 +75,7 @@
     EndRegionPlace place;
     std::optional<std::int64_t> moovAt;
     bool audioSeen = false;
-    std::int64_t context = 0;
+    std::vector<TopAtom> metadata; // the atoms before moov, without audio and free space
     std::int64_t at = 0;
     for (int atoms = 0; at < length; ++atoms) {
         const auto atom = atoms < kMaxTopLevelAtoms ? atomAt(read, at, length) : std::nullopt;
@@ -61,13 +91,16 @@
         } else if (atom->type == "mdat") {
             audioSeen = true;
         } else if (!isMp4Free(atom->type)) {
-            context += atom->size;
-            place.context.push_back({ at, atom->size });
+            metadata.push_back(*atom);
         }
         at += atom->size;
     }
-    if (!moovAt || context > kMaxRegionContext || length - *moovAt > std::int64_t(kMaxStartRegion))
+    if (!moovAt || length - *moovAt > std::int64_t(kMaxStartRegion))
         return std::nullopt;
+    auto context = contextOf(metadata);
+    if (!context)
+        return std::nullopt;
+    place.context = std::move(*context);
     place.offset = *moovAt;
     return place;
 }
